The watch history accepts any number as a playback position. A report of NaN wipes the position already saved for the episode, while a negative or infinite value is saved and later handed back as if it were a real point in the video. Such values should count as "position unknown". Reporting one on its own should leave the saved position alone and still succeed while saving is on. Recording an episode with one should behave like recording it without a position. A row that already holds a negative or infinite position should read back as having none, so that resuming stays trustworthy.

A position in the watch table has two legitimate states: a number of seconds into the episode, or NULL for unknown. The present code guards only the NULL side. RecordEpisode binds parameter 9 whenever entry.position has a value, SavePosition goes straight into Write with whatever seconds it receives, and ReadWatches returns any non-NULL column through getDouble. Nobody asks whether the double is a point in an episode at all.

The type lets three kinds of bad value through: NaN, the infinities and negative numbers. They do not fail in the same way. SQLite turns a bound NaN into NULL, whereas it stores infinity and negative numbers as ordinary REAL values. So the first kind silently destroys information, and the other two silently add false information. Positions come from the program's own page, and a media element that is still loading or is playing a live stream can probably produce such numbers, so I do not want the store to rely on its callers here.

SavePosition with NaN is the worst case. Suppose the entry holds 600 and a report arrives for the same title, source and episode address with seconds equal to NaN. Today the statement inside the callback probably sets the column to NULL, the transaction commits and the method returns true. The next ReadWatches finds NULL and leaves entry.position empty, so the user loses their place. With the check in front of Write, no statement runs, the column keeps 600 and the caller still gets true.

A negative number shows the other failure. With -5, the present code stores -5, and ReadWatches hands -5 back as a known position. Under the new code SavePosition leaves the row as it is. If a row already contains -5 from an earlier run, ReadWatches gives no position for it, which is the same answer it gives for NULL.

For RecordEpisode the right meaning already exists. A parameter left unbound is NULL, and the comment there says that this is how a missing position reaches the CASE in the upsert. I therefore only need to bind parameter 9 when the value is present and also valid. An entry with position -5 or infinity then takes the same path as an entry without a position, and the episode itself is still recorded. Rejecting the whole entry would be wrong, because the title, the addresses and the time are good even when the position is not.

SavePosition needs a decision about its return value. Returning false would suggest a failed write, and nothing has failed. The comment in that method already describes a late report that changes nothing and still returns true, and an unusable number is the same sort of harmless report. However, Write returns false once saving is off, and a plain true would hide that. Returning Saving() covers both situations, since it is true only with an open database and no earlier write failure. The call also never touches tell_ or saving_, so a bad number cannot switch saving off.

I considered clamping negative values to 0, but that would invent a position: 0 means the start of the episode, and the existing comment in ReadWatches already warns against showing an unknown position as 0:00. I also considered filtering only on the write side. That would leave values that are already in a database visible, and ReadWatches works on any database handed to it, including the read-only one that the command line tool opens. A migration that cleans old rows would belong elsewhere and would not help a database that is opened for reading only.

The rule belongs in one small predicate, IsPosition, so that the three places cannot drift apart. It asks for std::isfinite and a value of at least 0, which means that 0 itself stays a valid position. I set no upper bound, because a watch entry does not carry the length of the episode. The NULL test moves with the read into ReadPosition, and it must still come first, because getDouble on NULL gives 0 and 0 would pass the predicate.

Callers need no change. The signatures stay the same, and the watch recorder posts both calls without looking at their results. The file's opening comment should state the rule as well, because it now holds for writing and for reading. The standard headers for isfinite and optional should be included directly.

Tests should save 600, report NaN, infinity and -5 in turn, and expect true with 600 still there each time. Recording the same episode again with -5 should give the same result as recording it without a position, and a first recording with infinity should read back without one. A row whose position is set to -5 by direct SQL should read as unknown, while 0 must come back as 0. Finally, SavePosition with NaN on a store without a database should return false.

@@ -4,9 +4,13 @@
  * not ask whether saving is on, so the lists can still be read after a failed write. ReadWatches
  * and ReadFavourites work on any database handed to them and let exceptions through; the store's
  * own methods catch these. In both tables a row is known by title and source, and turn gives the
- * order, latest first.
+ * order, latest first. A watch position is a finite number of seconds from 0 up, or unknown: any
+ * other number given to the store counts as unknown, and so does one that is already in a table.
  */
 #include "history/record_store.h"
+
+#include <cmath>
+#include <optional>
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,6 +28,23 @@
 
 Text Read(const SQLite::Column& column) {
     return web::Utf8ToText(column.getString());
+}
+
+// Whether seconds can be a point in an episode. SQLite would not refuse the others: it binds NaN
+// as NULL and stores infinity and negative numbers as they come.
+bool IsPosition(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The position in a column, or nothing when it is unknown.
+std::optional<double> ReadPosition(const SQLite::Column& column) {
+    // NULL must be tested first: getDouble would give 0 for it, and an unknown position would
+    // show as 0:00.
+    if (column.isNull()) return std::nullopt;
+    const double seconds = column.getDouble();
+    // The table may hold a number that was stored unchecked; no player could resume there.
+    if (!IsPosition(seconds)) return std::nullopt;
+    return seconds;
 }
 
 // One row of a table, by its id: sql is "DELETE FROM <table> WHERE id = ?".
@@ -84,13 +105,18 @@
         upsert.bind(7, Stored(entry.episodeText));
         upsert.bind(8, static_cast<std::int64_t>(entry.watchedAt));
         // A parameter left unbound is NULL in SQLite, which is how a missing position reaches the
-        // CASE above.
-        if (entry.position) upsert.bind(9, *entry.position);
+        // CASE above. A number that is no position is left out the same way: the episode is still
+        // recorded, only without it.
+        if (entry.position && IsPosition(*entry.position)) upsert.bind(9, *entry.position);
         upsert.exec();
     });
 }
 
 bool RecordStore::SavePosition(const Text& title, const Text& source, const Text& episodeAddress, double seconds) {
+    // A number that is no position tells nothing new, so the saved one stays; NaN would otherwise
+    // wipe it by way of NULL. Nothing has failed, so the result is true as long as the store is
+    // saving at all.
+    if (!IsPosition(seconds)) return Saving();
     return Write([&](SQLite::Database& db) {
         // The episode address keeps a late report for the previous episode from landing on the new
         // one: it matches no row, changes nothing and still returns true. watched_at and turn stay
@@ -176,9 +202,7 @@
         entry.episodeAddress = Read(query.getColumn(6));
         entry.episodeText = Read(query.getColumn(7));
         entry.watchedAt = query.getColumn(8).getInt64();
-        // NULL must be tested first: getDouble would give 0 for it, and an unknown position would
-        // show as 0:00.
-        if (!query.getColumn(9).isNull()) entry.position = query.getColumn(9).getDouble();
+        entry.position = ReadPosition(query.getColumn(9));
         entries.push_back(std::move(entry));
     }
     return entries;
